The VlsoundTest cases say little about what a refused or out-of-range request leaves behind. A sound played with a volume or pan outside its range, a volume beyond the limits given to SetVolume, a mixdown aimed at a folder, a device id one byte away from a real one, and a load after the missing main window has returned all need checks. The tests should pin down that such requests neither disturb the current state nor block the valid call that follows, because gauges and hosts rely on that behaviour.

The sound headers promise specific behaviour for bad input. Play applies its volume and pan only inside their ranges, and SetVolume clamps what reaches the buffer. vlsound_WriteMixdown returns 0 when the file cannot be written, and InitSoundDevices leaves the devices not ready after a failure, so that the next load tries again. The checks I am working next to either skip these promises or stop at the first error code. A regression that corrupts state after a refusal could therefore pass here.

The mixdown check shows the gap well. The test renders 0.5 seconds, gets 11025 frames and writes them once to a path that works. An implementation that cleared its mix before opening the file would satisfy that, yet a host that mistyped a path would lose the whole recording. I want a failing write first, then a check that vlsound_MixdownFrames is still 11025. The existing successful write then runs after the refusal, so it also proves that a retry works.

For the failing path I choose the "Sound" folder inside the scratch simulator. A file in a folder that does not exist is the other obvious choice, but an implementation might reasonably create missing parents, and the header does not rule that out. A path that already names a folder cannot be written as a WAV file in either case. It also avoids file permissions, which mean little when tests run as root.

For Play, the simplest approach is to read the values the buffer holds after the call, and vlsound_Event already carries them. I start the tone with volume -600 and pan 2500, both deliberately different from 0, so that a reset to a default shows up. Then I request Play(1, 10001) and Play(-10001, -10001), which step just past each end of both ranges. At present no check here would notice if the first request reached the buffer as 1 and 10001, or was clamped to 0 and 10000. With the new test, both requests must report -600 and 2500, and the tone must be playing.

SetVolume treats the same kind of input differently, so it deserves its own test. It clamps instead of ignoring, and it remembers the unclamped request. SetVolume(-20000) must give an event volume of -10000 while volume() returns -20000, and SetVolume(500) must give 0 while volume() returns 500. I finish with -600, which must come through unchanged in both places. That last step shows that an earlier clamp does not stick.

Both tests need the event of one particular kind, and taking the last element of events_ would tie them to the order in which the library makes its device calls. I prefer a small fixture helper that searches backwards for the latest event of a given kind. If there is none, it records a test failure and returns a zeroed event, so a missing report does not lead to reading an empty vector. I clear events_ before each request, because otherwise an event from an earlier step could satisfy the check.

I stop and rewind the tone before each out-of-range Play. A playing buffer plays on undisturbed, so without the stop IsPlaying would be true whatever the second Play did. Silent mode suits both tests, since they inspect buffer values and not samples. No rendering is needed either: the clock stands still, so the tone cannot end in the middle of a check.

The device check uses an id that differs from the real ones in every field. A comparison that looked only at data1 would still answer kNoDriver for 0x12345678. Taking kDefaultPlayback and changing the last byte of data4 from 0x03 to 0x04 closes that hole. The header says that any other GUID fails with kNoDriver, so the expected result is the same, and the device pointer must stay null.

The main window test ends once it has found "Location 11" in the single message box. What matters to a user is what happens afterwards. I add a check that SoundDevicesReady is false after the failure, and then load SND2.wav, with the window flag already put back. The load must succeed, the devices must be ready, and the number of boxes must still be 1, because a successful retry has nothing to report.

I leave the exact range ends, such as Play with a pan of 10000, out of these tests, since the subject is input that must be refused or clamped. All expectations come from what the headers document, so I expect them to hold with the library as it stands. The one point to confirm when the tests run is that the device retry after the failed cooperative level really starts clean, which it probably does. Nothing outside the tests has to change, and no existing check is weakened.

@@ -43,6 +43,15 @@
     return vlsound_HashPcm(data.data(), read);
   }
 
+  // The latest event of the kind. Without one the test fails, and the zeroed event matches no kind.
+  vlsound_Event LastEvent(int32_t kind) {
+    for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
+      if (event->kind == kind) return *event;
+    }
+    ADD_FAILURE() << "no event of kind " << kind;
+    return {};
+  }
+
   soundtest::ScratchSimulator sim_;
   soundtest::CapturedBoxes boxes_;
   std::vector<vlsound_Event> events_;
@@ -58,6 +67,10 @@
   // Half a second at 22050 Hz is 11025 frames. Each stereo 16-bit frame takes 4 bytes, so the
   // mixdown below must hold 44100 bytes of data.
   EXPECT_EQ(vlsound_Render(0.5), 11025u);
+  // A folder cannot be written as a file. The refused write must keep what was mixed, so that the
+  // write after it still delivers every frame.
+  EXPECT_EQ(vlsound_WriteMixdown((sim_.root() / "Sound").string().c_str()), 0);
+  EXPECT_EQ(vlsound_MixdownFrames(), 11025u);
   const std::string mixdown = (sim_.root() / "mixdown.wav").string();
   ASSERT_EQ(vlsound_WriteMixdown(mixdown.c_str()), 1);
 
@@ -140,6 +153,48 @@
   EXPECT_EQ(vlsound_MixdownFrames(), 0u);
 }
 
+TEST_F(VlsoundTest, PlayIgnoresVolumeAndPanOutsideTheirRanges) {
+  ASSERT_EQ(vlsound_SetMode(VLSOUND_SILENT), 1);
+  cGaugeSoundClass* tone = cGaugeSoundClass::LoadSound("Sound\\OUTERMK.wav");
+  ASSERT_NE(tone, nullptr);
+  // Neither value is 0, so a reset to a default would show up below.
+  EXPECT_EQ(tone->Play(-600, 2500), sounddev::kOk);
+
+  const struct {
+    int32_t volume;
+    int32_t pan;
+  } outside[] = {{1, 10001}, {-10001, -10001}};
+  for (const auto& request : outside) {
+    SCOPED_TRACE(request.volume);
+    // Stopped first, because a tone that plays on would hide a Play that did nothing.
+    tone->Stop(true);
+    events_.clear();
+    tone->Play(request.volume, request.pan);
+    const vlsound_Event play = LastEvent(VLSOUND_EVENT_PLAY);
+    EXPECT_EQ(play.volume, -600);
+    EXPECT_EQ(play.pan, 2500);
+    EXPECT_TRUE(tone->IsPlaying());
+  }
+}
+
+TEST_F(VlsoundTest, SetVolumeClampsTheBufferAndRemembersTheRequest) {
+  ASSERT_EQ(vlsound_SetMode(VLSOUND_SILENT), 1);
+  cGaugeSoundClass* tone = cGaugeSoundClass::LoadSound("Sound\\OUTERMK.wav");
+  ASSERT_NE(tone, nullptr);
+
+  const struct {
+    int32_t requested;
+    int32_t applied;
+  } steps[] = {{-20000, sounddev::kVolumeMin}, {500, sounddev::kVolumeMax}, {-600, -600}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.requested);
+    events_.clear();
+    tone->SetVolume(step.requested);
+    EXPECT_EQ(LastEvent(VLSOUND_EVENT_SET_VOLUME).volume, step.applied);
+    EXPECT_EQ(tone->volume(), step.requested);
+  }
+}
+
 TEST_F(VlsoundTest, ModeStaysWhileDevicesAreOpenAndUnknownDevicesFail) {
   ASSERT_EQ(vlsound_SetMode(VLSOUND_SILENT), 1);
   ASSERT_NE(cGaugeSoundClass::LoadSound("Sound\\SND2.wav"), nullptr);
@@ -154,6 +209,11 @@
   // pointer null.
   EXPECT_EQ(sounddev::CurrentSystem().CreateDevice(absent, &device), sounddev::kNoDriver);
   EXPECT_EQ(device, nullptr);
+  // One differing byte, the last, already makes it another id.
+  sounddev::Guid nearMiss = sounddev::kDefaultPlayback;
+  nearMiss.data4[7] = 0x04;
+  EXPECT_EQ(sounddev::CurrentSystem().CreateDevice(nearMiss, &device), sounddev::kNoDriver);
+  EXPECT_EQ(device, nullptr);
 
   cGaugeSoundClass::ShutdownSoundLibrary();
   EXPECT_EQ(vlsound_SetMode(VLSOUND_LOOPBACK), 1);
@@ -172,6 +232,12 @@
   // below valid.
   ASSERT_EQ(boxes_.texts().size(), 1u);
   EXPECT_NE(boxes_.texts()[0].find("Location 11"), std::string::npos);
+  EXPECT_FALSE(cGaugeSoundClass::SoundDevicesReady());
+
+  // The window is back, so the next load sets the devices up and has nothing to report.
+  EXPECT_NE(cGaugeSoundClass::LoadSound("Sound\\SND2.wav"), nullptr);
+  EXPECT_TRUE(cGaugeSoundClass::SoundDevicesReady());
+  EXPECT_EQ(boxes_.texts().size(), 1u);
 }
 
 }  // namespace
